A gingerbread joins a line by its colour, but it has no breaker to turn into. When the piece picked for a line of four is a gingerbread, the player gets no breaker from that pick, even with plain cookies beside it. The same happens when a gingerbread stands where a row and a column cross, and there an X breaker that was never made even ends the search. In these cases a cookie or breaker of the same lines should take the breaker, unless that piece is already due to change. Lines of gingerbread alone still earn none.

The cause is a mismatch between two rules about piece types. Matchable accepts a gingerbread, which lines up by its colour, but GetColumnBreaker, GetRowBreaker, GetBombBreaker and GetXBreaker all give NONE for it. Both combine methods choose a piece by position alone and pass the conversion's result straight to SetNext. When the choice falls on a gingerbread, the recorded choice is NONE, which is the same as no choice.

SetColRowBreakerCombine takes the piece on a swap mark, or else the piece with the lowest OrderOnBoard. Take a row with GINGERBREAD_1 at (0,0), COOKIE_1 at (0,1), (0,2) and (0,3), and no marks. Today q is the piece at (0,0) and GetColumnBreaker gives NONE, so three cookies that could carry the breaker are ignored. If the gingerbread were at (0,3) instead, the cookie at (0,0) would become COOKIE_1_COLUMN_BREAKER. The reward should not depend on which end of the line the gingerbread occupies.

SetBombBreakerOrXBreakerCombine has the same problem at a crossing, and the X branch makes it worse. Take a column from (2,4) to (4,4) and a row from (4,3) to (4,5), with a node below the crossing and a gingerbread at (4,4). The shape test succeeds, SetNext receives NONE, and the method returns. Nothing is made here, and any crossing that would have come later in the search is skipped too.

I want the choice limited to pieces that have a breaker of their colour. GetCookie is a good test, because it gives NONE for the same families as the breaker conversions, and existing breakers still pass it, so they can be converted as they are now. Among the eligible pieces I keep the existing rule of lowest board order. In the line of four, a cookie or breaker on the mark, or one that is already first in order, is therefore chosen exactly as today. In the first example the choice moves to (0,1), which becomes COOKIE_1_COLUMN_BREAKER. The direction test still works, because q's neighbours in the line tell row from column whichever piece q is.

A marked gingerbread needs a decision. I leave the mark loop alone, so the mark is still cleared when its cell is found, and only then does the choice fall back to the first eligible piece. Keeping the mark would be worse, because a later line of four through that cell could pick up a swap that is already over.

At a crossing, the shape must still be judged from the piece where the lines meet, since the inside, lowerEnd and upperEnd tests describe that position. Only the receiver changes: first an eligible piece of the row, then one of the column when the row has none. In the crossing example, (4,3) becomes the X breaker if it is a cookie. If neither line has an eligible piece, the search moves on to the next piece instead of returning.

The same crossing comes up again in the other lists of its row. For those lists the receiver is the same piece, so checking that its next is still NONE stops a second choice and also protects a breaker chosen for another crossing. One consequence is that a receiver which is itself a crossing keeps the breaker it was handed, even if its own shape would have earned a different kind. That needs a dense block with a gingerbread in it, and I accept it rather than add a second pass over the lists. When the crossing piece is a cookie, nothing about its own choice changes.

Tests should cover a line of four with the gingerbread first in order, one with it on a marked cell, and four gingerbreads that leave every next at NONE. For crossings, they should cover an L and a T with the gingerbread at the meeting cell, checking that exactly one cookie gets the bomb or X breaker. One more case should give a row made only of gingerbread, so that the breaker goes to the column. The rainbow rule can stay as it is, because COOKIE_RAINBOW does not depend on the type of the piece that turns into it.

@@ -112,10 +112,28 @@
   const Item* it = n ? n->GetItem() : nullptr;
   return it && std::find(list.begin(), list.end(), it) != list.end();
 }
+
+// Whether the piece has a breaker of its colour to turn into. A gingerbread joins a line by its
+// colour but has none: the conversions give NONE for it.
+bool HasBreakerForm(const Item* it) {
+  return GetCookie(it->type) != ITEM_TYPE::NONE;
+}
+
+// The first piece in board order among those of the list that can turn into a breaker; null when
+// none can.
+Item* FirstWithBreakerForm(const MatchList& list) {
+  Item* first = nullptr;
+  for (Item* it : list) {
+    if (!it || !it->node || !HasBreakerForm(it)) continue;
+    if (!first || it->node->OrderOnBoard() < first->node->OrderOnBoard()) first = it;
+  }
+  return first;
+}
 }  // namespace
 
 // Expects row lines; a piece of theirs that also stands in a column line is a crossing. One whose
-// next is already set is skipped, since the same piece turns up in several lists. An X breaker
+// next is already set is skipped, since the same piece turns up in several lists. The crossing
+// piece takes the breaker, or another piece of its lines when it has no breaker form. An X breaker
 // ends the search, while a bomb breaker lets it go on to further crossings.
 void BoardMatches::SetBombBreakerOrXBreakerCombine(const std::vector<MatchList>& lists) {
   for (const MatchList& row : lists) {
@@ -124,6 +142,15 @@
       const auto column = p->node->FindMatches(FIND_DIRECTION::COLUMN, 3);
       if (!column || column->size() < 3 || p->next != ITEM_TYPE::NONE) continue;
       const MatchList& c = *column;
+      // The shape is judged at p, but a gingerbread there hands the breaker to a piece of the row, or
+      // else of the column. The other lists of the row lead to the same piece, so its next tells
+      // that the crossing is settled.
+      Item* q = p;
+      if (!HasBreakerForm(p)) {
+        q = FirstWithBreakerForm(row);
+        if (!q) q = FirstWithBreakerForm(c);
+        if (!q || q->next != ITEM_TYPE::NONE) continue;
+      }
       Node* t = p->node->TopNeighbor();
       Node* b = p->node->BottomNeighbor();
       if (t && b) {
@@ -137,11 +164,11 @@
         const bool lowerEnd = t2 && Holds(c, t) && Holds(c, t2) && insideRow;
         const bool upperEnd = b2 && Holds(c, b) && Holds(c, b2) && insideRow;
         if (inside || lowerEnd || upperEnd) {
-          p->SetNext(GetXBreaker(p->type));
+          q->SetNext(GetXBreaker(q->type));
           return;
         }
       }
-      p->SetNext(GetBombBreaker(p->type));
+      q->SetNext(GetBombBreaker(q->type));
     }
   }
 }
@@ -168,10 +195,10 @@
       break;
     }
   }
-  if (!q)
-    q = *std::min_element(combine.begin(), combine.end(), [](const Item* a, const Item* b) {
-      return a->node->OrderOnBoard() < b->node->OrderOnBoard();
-    });
+  // A marked gingerbread uses up its mark but cannot take the breaker, so the choice falls back as
+  // it does without a mark. A line of gingerbread alone makes no breaker.
+  if (!q || !HasBreakerForm(q)) q = FirstWithBreakerForm(combine);
+  if (!q) return;
   // A line along a row makes a column breaker and a line along a column makes a row breaker; q's
   // neighbours tell which it is.
   if (Holds(combine, q->node->LeftNeighbor()) || Holds(combine, q->node->RightNeighbor()))
